The tests for VpnError and VpnResult leave part of the type unchecked. A kind's name can be wrong without failing anything, the debug text is compared for only two kinds, and the raiser's text is never read back on its own. Fixed-message kinds should also be checked across the board when built without a text. For results, nothing covers a failed VpnResult<void>, a move-only value, const access, or an error passed from one result to another and on to its result code. Please cover these, so that a slip in the error type shows up here.

The checks around VpnError concentrate on two outputs, the message and the result code. The loop over the table builds `VpnError e(c.kind, "t")`, compares `e.message()` with the row and then moves `e` into `error_to_ffi_code`. The class has three more observable outputs, which are `text()`, `debug_text()` and the name from `error_kind_name`, and that loop compares none of them at this point.

The name matters most, because the mapping from kind to name has to be written out somewhere, and one wrong entry is easy to make. Take `ErrorKind::Internal`, whose row holds "Internal error: t" and 99. If `error_kind_name` returned "Unknown" for it, the message and code comparisons would still pass. The new expectation for that kind is the name "Internal" and the debug text `Internal("t")`, so the same mistake fails twice.

To pin the names I need them spelled out independently of the function under test. A name column in `KindCase` is the obvious home, but it means rewriting every row of a long table for one string each. I prefer a second array, `kKindNames`, in the same order. The cost is that two arrays can drift apart in length, so a `static_assert` on their sizes stops that at compile time, before any loop can index past the shorter one.

The debug form depends on whether a kind carries a text. The header says that a kind with text is followed by that text as a quoted literal in parentheses, while a fixed kind shows its name alone. The table already encodes this distinction, since a message built with "t" ends in ": t" exactly when the text is used. I therefore derive it in a small helper, `carries_text`, instead of keeping a separate flag that someone would have to maintain by hand.

That helper reads the expected message from the table, not the value the engine produces. This is important, because a test that asked the engine which kinds carry text would agree with whatever the engine does. With the expected row as the source, a kind that wrongly keeps or drops its text disagrees with the table and fails.

Inside the existing loop, the natural addition is one comparison of `e.text()`. It expects "t" for a kind that carries text and an empty string for a fixed kind, which is what the header promises for that accessor. It has to sit before the call to `error_to_ffi_code`, because `e` is moved there and the comment beside the call says that it is not used afterwards.

Names and debug texts get their own loop, so that a failure there is reported under a test name that says what broke. Each kind is built with "t" again, and the expected string starts as the name and gains `("t")` only when `carries_text` holds. The trace label in this loop comes from `kKindNames`, since a label taken from `error_kind_name` would mislead precisely when that function is the thing at fault.

`TextIsAppendedUnchanged` looks only at `message()`, yet its cases suit `text()` just as well. For `IoError` with "a\nb \xC3\xA9" the message must be the prefix "I/O error: " followed by those bytes, and `text()` must be the same bytes without the prefix. For `NotRunning` given "ignored", the message is "VPN is not running", and `text()` should now be shown to be empty too. This separates a text that is really dropped from one that is merely left out of the message.

The one-argument constructor is meant for the fixed kinds, and it is a different path from the one the table loop takes, since that loop always passes "t". I want each fixed kind built that way to give the same message and code as its row, with an empty text. I leave the kinds that carry text out of this loop, because the header does not offer them that constructor as normal use.

A loop that skips rows can pass by skipping all of them, for example if `carries_text` were wrong and returned true everywhere. I count the fixed kinds that the loop visits and expect eight. A new fixed kind will need that number raised, which is a small price for knowing that the loop really ran.

On the result side, `CarriesValueOrError` shows a successful `VpnResult<void>` but not a failing one, and it reads values only through a plain `VpnResult<int>`. `BasicResult` has separate overloads for const access, for the arrow operator and for moving a value out. Class template members are compiled only when they are used, so an overload that no code calls could even fail to build without being noticed. A string result covers const and mutable access, and a `std::unique_ptr<int>` result covers taking the value out, since it cannot be copied.

The most realistic path is an inner operation failing and its caller returning the same error under another result type. I model it with a `VpnResult<int>` holding `InvalidParameter` and "mtu", whose error is moved into a `VpnResult<void>`. The outer result should be false, keep the kind and the text, print "Invalid parameter: mtu", and give 6 from `error_to_ffi_code`. That function takes an rvalue, so the last step also exercises `error()` on a moved result.

There is one thing I deliberately leave unpinned. The debug text of a text-carrying kind with an empty text is probably the name followed by an empty pair of quotes, but the header does not spell that case out, so I do not assert it. The file also uses `std::size` and `std::move`, and with the new cases it needs strings, string views and smart pointers, so I include those standard headers directly. The opening comment speaks of one table and has to speak of two.

@@ -1,12 +1,18 @@
 /*
  * Checks VpnError and VpnResult. Each ErrorKind builds its message from a fixed prefix and, for
  * most kinds, the caller's text, and error_to_ffi_code maps it to the integer the C exports
- * return. The table is indexed by the enum's numeric value, so it must follow ErrorKind's order,
- * and its length must equal kErrorKindCount.
+ * return. Both tables, the cases and the names, are indexed by the enum's numeric value, so they
+ * must follow ErrorKind's order, and their length must equal kErrorKindCount.
  */
 #include "engine/src/error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::engine {
 namespace {
@@ -18,6 +24,12 @@
     const char* message;  // with the text "t" for the kinds that carry one
     int32_t code;
 };
+
+// Whether the kind uses the caller's text, read off the expected message, not asked of the engine.
+bool carries_text(const KindCase& c) {
+    const std::string_view message = c.message;
+    return message.size() >= 3 && message.substr(message.size() - 3) == ": t";
+}
 
 // Every kind: its message built with the text "t", and its result code.
 const KindCase kKindCases[] = {
@@ -76,6 +88,25 @@
     {ErrorKind::Internal, "Internal error: t", 99},
 };
 
+// What error_kind_name returns for each kind, in the same order as kKindCases.
+const char* const kKindNames[] = {
+    "InvalidConfig", "MissingConfigField", "ConfigParseError", "ConnectionFailed",
+    "ConnectionTimeout", "ConnectionLost", "DnsResolutionFailed", "VlessProtocolError",
+    "RealityHandshakeFailed", "TlsError", "InvalidProtocolVersion", "AuthenticationFailed",
+    "TunInterfaceError", "TunCreateFailed", "TunConfigFailed", "PacketError",
+    "InvalidPacket", "RoutingError", "NoRouteAvailable", "AndroidVpnServiceError",
+    "IosPacketTunnelError", "WindowsWintunError", "PlatformNotSupported", "AlreadyRunning",
+    "NotRunning", "NotInitialized", "AlreadyInitialized", "InvalidState",
+    "IoError", "ReadError", "WriteError", "Timeout",
+    "NoDataAvailable", "Socks5Error", "EncryptionError", "DecryptionError",
+    "InvalidKey", "CryptoError", "InvalidParameter", "NullPointer",
+    "Utf8Error", "JsonError", "OutOfMemory", "ResourceUnavailable",
+    "PermissionDenied", "FileDescriptorError", "RuntimeError", "TaskSpawnError",
+    "ChannelError", "LockPoisoned", "Unknown", "NotImplemented",
+    "Internal",
+};
+static_assert(std::size(kKindNames) == std::size(kKindCases), "one name per row of kKindCases");
+
 TEST(VpnErrorTest, EveryKindHasItsMessageAndCode) {
     // Fails as soon as a kind is added to ErrorKind without a row here.
     ASSERT_EQ(std::size(kKindCases), static_cast<size_t>(kErrorKindCount));
@@ -87,6 +118,7 @@
         // and drop it, which their rows show.
         VpnError e(c.kind, "t");
         EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.text(), carries_text(c) ? "t" : "");
         // e is moved into the call and not used after it.
         EXPECT_EQ(error_to_ffi_code(std::move(e)), c.code);
     }
@@ -99,11 +131,45 @@
     EXPECT_EQ(VpnError(ErrorKind::IoError, "a\nb \xC3\xA9").message(), "I/O error: a\nb \xC3\xA9");
     // The fixed kinds drop a text handed to them.
     EXPECT_EQ(VpnError(ErrorKind::NotRunning, "ignored").message(), "VPN is not running");
+    // text() gives the same bytes without the prefix, and nothing for a fixed kind.
+    EXPECT_EQ(VpnError(ErrorKind::IoError, "a\nb \xC3\xA9").text(), "a\nb \xC3\xA9");
+    EXPECT_EQ(VpnError(ErrorKind::NotRunning, "ignored").text(), "");
+}
+
+// The one-argument constructor gives a fixed kind the same message and code as its row.
+TEST(VpnErrorTest, FixedKindsNeedNoText) {
+    size_t fixed = 0;
+    for (const KindCase& c : kKindCases) {
+        if (carries_text(c)) {
+            continue;
+        }
+        ++fixed;
+        SCOPED_TRACE(error_kind_name(c.kind));
+        const VpnError e(c.kind);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.text(), "");
+        EXPECT_EQ(error_to_ffi_code(VpnError(c.kind)), c.code);
+    }
+    // Keeps the loop from passing by skipping every row.
+    EXPECT_EQ(fixed, 8u);
 }
 
 TEST(VpnErrorTest, DebugTextNamesTheKindAndQuotesTheText) {
     EXPECT_EQ(VpnError(ErrorKind::NotInitialized).debug_text(), "NotInitialized");
     EXPECT_EQ(VpnError(ErrorKind::InvalidConfig, "say \"hi\"\\\n").debug_text(), "InvalidConfig(\"say \\\"hi\\\"\\\\\\n\")");
+}
+
+TEST(VpnErrorTest, EveryKindHasItsNameAndDebugText) {
+    for (size_t i = 0; i < std::size(kKindCases); ++i) {
+        const KindCase& c = kKindCases[i];
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_STREQ(error_kind_name(c.kind), kKindNames[i]);
+        std::string expected = kKindNames[i];
+        if (carries_text(c)) {
+            expected += "(\"t\")";
+        }
+        EXPECT_EQ(VpnError(c.kind, "t").debug_text(), expected);
+    }
 }
 
 // A VpnResult holds a value or an error, and both convert implicitly. VpnResult<void>
@@ -119,5 +185,34 @@
     EXPECT_TRUE(none.ok());
 }
 
+TEST(VpnResultTest, GivesAccessToItsValue) {
+    VpnResult<std::string> name = std::string("tun0");
+    const VpnResult<std::string>& view = name;
+    ASSERT_TRUE(static_cast<bool>(view));
+    EXPECT_EQ(*view, "tun0");
+    EXPECT_EQ(view->size(), 4u);
+    *name = "tun1";
+    EXPECT_EQ(view.value(), "tun1");
+
+    // A move-only value can be put in and taken out.
+    VpnResult<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    ASSERT_TRUE(made.ok());
+    std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+// An error moves from one result type to another, and on to the C result code, with its text.
+TEST(VpnResultTest, PassesItsErrorOn) {
+    VpnResult<int> inner = VpnError(ErrorKind::InvalidParameter, "mtu");
+    ASSERT_FALSE(inner.ok());
+    VpnResult<void> outer = std::move(inner).error();
+    ASSERT_FALSE(static_cast<bool>(outer));
+    EXPECT_EQ(outer.error().kind(), ErrorKind::InvalidParameter);
+    EXPECT_EQ(outer.error().text(), "mtu");
+    EXPECT_EQ(outer.error().message(), "Invalid parameter: mtu");
+    EXPECT_EQ(error_to_ffi_code(std::move(outer).error()), 6);
+}
+
 }  // namespace
 }  // namespace zelk::engine
